When SDL cannot open a sound output, the game goes on without sound, but time stands still for its sounds. A one-shot sound that has been started keeps reporting that it is playing, its play cursor never moves, and its notification events are never signalled. Code that waits for a sound to end therefore waits forever on such a machine. A device without an SDL output should play silently in real time, so that sounds advance, end and signal as they do with a sound card, until the device is released. Headless and recording devices must keep standing still.

When OpenSdlOutput fails, DirectSoundCreate8 sets sdlDevice to 0 and still builds a Device around the mixer. The comment above Mixer::Mix says who calls it: SDL's audio thread, or the caller of AudioRecorder::Advance. In the failure case there is neither an SDL device nor a recorder, so no one ever calls Mix for that mixer.

That matters because Mix is more than sound generation. Mixing is also what moves the play cursors, stops a one-shot buffer at its end and signals its notification events. The interface in audio.h promises that a one-shot play that reaches the end stops and returns to position 0, and here that promise is broken without any error being returned. The game does ask: SoundX.cpp tests DSBSTATUS_PLAYING and reads the play cursor.

Take a 16-bit mono sound of 3000 frames at 22,050 Hz. With a sound card it lasts about 136 ms. At present, on a machine where no output opens, GetStatus still reports DSBSTATUS_PLAYING an hour after Play, and the cursor is still at byte 0. Anything that waits for the sound's stop event waits just as long.

The missing part is a source of time, so I give the device one. A small class, SilentOutput, owns a thread that calls Mix once per block at the output's rate and throws the samples away. Because it goes through the same Mix as the SDL callback, cursors, loops, sound ends and notifications follow exactly the same rules, and no second version of that arithmetic has to be kept in step.

One alternative is to fall back to SDL's dummy audio driver. That would need little code, but the driver is chosen for the whole process, it may be left out of an SDL build, and it would mean starting SDL audio again right after that has failed. Another alternative is to work out the cursor from elapsed time whenever a buffer is queried. That would answer GetStatus, but a thread that sleeps on a notification event asks nothing, so it would never be woken.

The block is 1024 frames, the number already requested through want.samples. I turn it into a shared constant, OUTPUT_BLOCK_FRAMES, so that both outputs advance with the same granularity. At 22,050 Hz one block lasts about 46.4 ms. In the example, the cursor stands at frame 1024, which is byte 2048, after the first block. The third block takes the total to 3072 frames, which is past 3000, so the sound ends there. That is at most about 139 ms after Play, and somewhat less when Play falls between two blocks.

For timing I use std::chrono::steady_clock and not the platform clock behind GetTickCount. A sound card runs in real time whatever a test does to the game's clock. FakeClock::Sleep also returns at once and only adds to its counter, so a thread that slept through it would spin. The due time of each block is the previous due time plus the block length, and not the current time plus the block length, so the time spent on mixing does not slow playback down.

A fixed schedule needs a limit for long stalls. If the process is suspended for a minute, the thread would otherwise mix about 1,290 blocks back to back when it resumes. I allow ten blocks, about 464 ms. A wake-up that is 300 ms late is caught up, so short hiccups lose no time, while one that is two seconds late restarts the schedule from the present moment.

Shutting down is the delicate part. Device::Release already closes the SDL device before it takes the mixer's lock, because the callback needs that lock. The silent thread needs it too, so it has to be ended at the same point, and m_silentOutput.reset() goes directly after the SDL branch. The thread holds only a raw pointer to the mixer, as the SDL callback does. Joining it before the device drops its reference keeps that pointer valid.

The destructor of SilentOutput sets a flag under the object's own mutex, notifies the condition variable and joins. The waiting thread therefore leaves at once instead of sleeping through the rest of its 46 ms. The thread releases that mutex while it mixes, so it never holds it together with the mixer's lock, and the existing lock order is not extended. If a block is being mixed when the flag is set, the join waits for that one block.

Starting a thread can fail with std::system_error. This function reports a missing output by carrying on without sound, so an exception out of DirectSoundCreate8 would be out of place here. StartSilentOutput catches the error and returns a null pointer, and the device then behaves as it does today. The sample block is allocated in the constructor, on the caller's thread, and the thread member is declared last, so the thread only ever sees a fully constructed object.

The other devices keep their behaviour. The silent output is started only inside the branch where OpenSdlOutput has failed. A recording mixer takes the earlier branch and still moves only through Advance, and a headless back end never tries to open SDL. The header documents that no time passes in both of those cases, and tests probably depend on it. The message on standard error also stays, since the game is still playing without sound.

Callers notice one difference on a machine without an output: sounds there now end, and SetEvent is called from a background thread. With a working sound card the events already come from SDL's thread, so I expect no caller to depend on the calling thread. The cost is one thread that wakes about 21 times a second, even when no buffer is playing. The SDL callback runs at the same rate, so I see no need for a separate idle state.

A test should make the output fail, for instance by naming an audio driver that does not exist, and then play a short one-shot buffer. It should wait on the stop event with a generous timeout, and afterwards check that the status has no DSBSTATUS_PLAYING and that the cursor is 0. A second test should release the device while a looping buffer is still held, check that Release returns, and check that the cursor no longer moves. Bounds on the timing should be loose, because the thread runs in real time. For the headless device it is enough to check that the cursor is still 0 after a short wait.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -598,8 +602,9 @@
     return copy;
 }
 
-// Runs on SDL's audio thread, or on the caller's thread through AudioRecorder::Advance. The lock
-// is held for the whole block, so a buffer can't change or vanish halfway through.
+// Runs on SDL's audio thread, on the thread of a SilentOutput when no SDL output opened, or on the
+// caller's thread through AudioRecorder::Advance. The lock is held for the whole block, so a buffer
+// can't change or vanish halfway through.
 void Mixer::Mix(int16_t* out, int frames)
 {
     if (frames <= 0)
@@ -630,11 +635,88 @@
         SDL_Quit();
 }
 
+// Frames in one block of output, the same for SDL's callback and for the silent output.
+constexpr int OUTPUT_BLOCK_FRAMES = 1024;
+
+// Stands in for the sound card when no SDL output opens: a thread that mixes in real time and throws
+// the samples away, so that sounds still advance, end and signal their notifications.
+class SilentOutput
+{
+public:
+    // A raw pointer, as SDL's callback has: the Device that owns this object keeps the mixer alive
+    // until the thread has ended.
+    explicit SilentOutput(Mixer* mixer) : m_mixer(mixer), m_thread([this] { Run(); }) {}
+
+    // Waits for a block in progress; afterwards nothing mixes any more. The caller must not hold the
+    // mixer's lock, which the thread may be waiting for.
+    ~SilentOutput()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
+private:
+    // Real time and not the platform's clock: a sound card doesn't follow a test's clock either.
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, plat::AUDIO_OUTPUT_RATE>>;
+    static constexpr Clock::duration BLOCK_TIME =
+        std::chrono::duration_cast<Clock::duration>(Frames(OUTPUT_BLOCK_FRAMES));
+    // A thread further behind than this (the machine slept, say) doesn't make up for the lost time.
+    static constexpr int MAX_LATE_BLOCKS = 10;
+
+    void Run()
+    {
+        Clock::time_point next = Clock::now() + BLOCK_TIME;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_until(lock, next, [this] { return m_stop; }))
+        {
+            // Let go while mixing, so this mutex is never held together with the mixer's lock.
+            lock.unlock();
+            m_mixer->Mix(m_block.data(), OUTPUT_BLOCK_FRAMES);
+            // Counted from the time the block was due, so the time spent mixing adds no delay.
+            next += BLOCK_TIME;
+            const Clock::time_point now = Clock::now();
+            if (now > next + BLOCK_TIME * MAX_LATE_BLOCKS)
+                next = now + BLOCK_TIME;
+            lock.lock();
+        }
+    }
+
+    Mixer* m_mixer;
+    std::vector<int16_t> m_block = std::vector<int16_t>(static_cast<size_t>(OUTPUT_BLOCK_FRAMES) * 2);
+    std::mutex m_mutex; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    // Last, so that everything above exists before the thread starts.
+    std::thread m_thread;
+};
+
+// Null when no thread can be started: the device then stays silent and its sounds stand still.
+std::unique_ptr<SilentOutput> StartSilentOutput(Mixer* mixer)
+{
+    try
+    {
+        return std::make_unique<SilentOutput>(mixer);
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
+}
+
 class Device final : public IDirectSound8
 {
 public:
-    Device(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID sdlDevice)
-        : m_mixer(std::move(mixer)), m_sdlDevice(sdlDevice)
+    Device(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID sdlDevice,
+           std::unique_ptr<SilentOutput> silentOutput)
+        : m_mixer(std::move(mixer)), m_sdlDevice(sdlDevice), m_silentOutput(std::move(silentOutput))
     {
     }
 
@@ -654,6 +736,8 @@
             SDL_CloseAudioDevice(m_sdlDevice);
             QuitSdlAudio();
         }
+        // The silent thread takes the same lock and holds the same raw pointer, so it ends here too.
+        m_silentOutput.reset();
         {
             std::lock_guard guard(m_mixer->m_lock);
             // Buffers can keep the mixer alive after this; the flag makes Advance leave its sound
@@ -701,6 +785,7 @@
     std::atomic<DWORD> m_refs{1};
     std::shared_ptr<Mixer> m_mixer;
     SDL_AudioDeviceID m_sdlDevice;
+    std::unique_ptr<SilentOutput> m_silentOutput; // only when no SDL output opened
 };
 
 HRESULT OpenSdlOutput(Mixer* mixer, SDL_AudioDeviceID* id)
@@ -711,7 +796,7 @@
     want.freq = static_cast<int>(plat::AUDIO_OUTPUT_RATE);
     want.format = AUDIO_S16SYS;
     want.channels = plat::AUDIO_OUTPUT_CHANNELS;
-    want.samples = 1024;
+    want.samples = OUTPUT_BLOCK_FRAMES;
     want.callback = SdlCallback;
     // A raw pointer: the Device made from this mixer keeps it alive until the SDL device has been
     // closed.
@@ -756,6 +841,7 @@
     }
     auto mixer = std::make_shared<Mixer>(recording);
     SDL_AudioDeviceID sdlDevice = 0;
+    std::unique_ptr<SilentOutput> silentOutput;
     if (recording)
     {
         RecorderState& recorder = Recorder();
@@ -776,9 +862,11 @@
                                             SDL_GetError());
                            });
             sdlDevice = 0;
-        }
-    }
-    *ds = new Device(std::move(mixer), sdlDevice);
+            // Time still passes for the sounds, so whoever waits for one to end isn't left waiting.
+            silentOutput = StartSilentOutput(mixer.get());
+        }
+    }
+    *ds = new Device(std::move(mixer), sdlDevice, std::move(silentOutput));
     return DS_OK;
 }
 
